The MD5 block function spells out its 64 steps one by one, each with a hand-written variable order, message word, rotation and constant, passed through a macro. The regular pattern behind each round exists only in comments, so a mistyped word index compiles and silently yields wrong digests, and checking the code means reading 64 near-identical lines. Restate the rounds so that each one's pattern and constants are given once, the macro is gone, and a word order that skips or repeats a word fails the build. Digests and the public interface must stay exactly as they are.

The core of this code is a block function that performs 64 steps in four rounds of 16. Today every step is its own ZN_MD5_STEP line carrying seven parameters besides the choice of F, G, H or I: four variable names in a rotated order, a message word, a rotation and a constant. The arithmetic of a step is short. The schedule is what takes up the space, and it is also where a mistake is most likely.

That schedule is regular, and the comments above the rounds already say so. Round 2 starts at word 1 and advances by 5 modulo 16, round 3 starts at word 5 and advances by 3, and round 4 starts at word 0 and advances by 7. The rotations repeat every four steps, and so does the order of the variables. None of this is known to the compiler, however. If someone writes x[5] where round 2 needs x[6], the code still builds, the comment still looks right, and the digest is wrong.

The cost of such an error is not local. MD5 digests are compared in BinaryPatch.cpp and in the manifest loading code, and SharedMemoryName.cpp takes a digest of a string as well. A wrong schedule therefore probably shows up far away, as data that is rejected for no apparent reason. I want the schedule to be short enough to check by eye, and partly checked by the build.

I describe a round as data in a small struct, RoundPlan: the first word, the stride, the four rotations and the 16 additive constants. Its Word function computes (firstWord + step * stride) % 16, which is the rule that the comments state in prose. The four plans sit directly below F, G, H and I, so each mixing function and the numbers of its round can be read together.

The macro becomes a function template, Step, which takes the mixing function as a template argument. The macro has to parenthesise its parameters, wraps its body in do and while (0), and needs an #undef afterwards. A function with a reference for `a` and values for the other operands needs none of that, and its signature shows that only `a` can change. The computation is the same: the sum of a, the mixed value, the word and the constant is rotated left by s, and then b is added. Unsigned 32-bit sums wrap, so collecting the two statements into one expression changes nothing.

The rotation of the variable names deserves care, because the order of arguments is part of the algorithm. In the present lines the order is (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a), and the fifth step starts again with (a, b, c, d). I keep those four orders written out in the Round template, once instead of sixteen times. Since the roles are restored after four steps, Round can hand the same variables in the same order to the next group.

The obvious alternative is a plain loop over the steps with the word index and the constant looked up at run time. It would be a little shorter, but whether it is unrolled would depend on the compiler and its options, and this is the inner loop of the hash. The present code is fully unrolled by construction. I therefore make the starting step a template argument, and Round continues with First + 4 under if constexpr until it has covered step 15. The word index, rotation and constant of every step are then fixed at compile time.

Each instantiation of Round is used from exactly one place, and Step is tiny, so an optimising compiler will probably inline the whole chain into Transform and produce code close to today's. I do not take that for granted: throughput on a large buffer should be compared before and after. An unoptimised build will probably be slower, because the steps turn into real calls there. I accept that in exchange for code that can be read and stepped through.

Two steps show that the plans reproduce the present lines. Step 6 of round 2, counted from 0, gives word (1 + 6 * 5) % 16 = 15, rotation shifts[2] = 14 and constant 0xd8a1e681. The present seventh line of that round uses x[15], 14 and 0xd8a1e681 with the order c, d, a, b, which is the third order in Round. Step 9 of round 4 gives word 63 % 16 = 15, rotation shifts[1] = 10 and constant 0xfe2ce6e0, and the present tenth line reads x[15], 10 and 0xfe2ce6e0 with the order d, a, b, c.

The arithmetic can be followed for one step too. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a first word of 0x00000080. F(b, c, d) is 0x98badcfe, so adding it to a gives 0xffffffff, and adding the word wraps to 0x0000007f. With the constant 0xd76aa478 the sum is 0xd76aa4f7. Rotated left by 7 it becomes 0xb5527beb, and adding b leaves a = 0xa5202774. The macro and Step both arrive at this value, and b, c and d are untouched in both.

The build check comes from ReadsEveryWord, which Round applies in a static_assert. It sets one bit for each word that the 16 steps read and requires the result to be 0xffff. Sixteen steps can fill 16 bits only if no word occurs twice. If the stride of round 2 were mistyped as 6, the round would read 1, 7, 13, 3 and so on, reaching only the odd words. The mask would be 0xaaaa and the build would stop.

This check has limits, and I do not want to oversell it. A stride of 7 in round 2 would still visit every word, only in the wrong order, and a wrong digit in a constant or a wrong rotation is not caught by it at all. Those errors still need known digests. The remaining numbers are now at least in one compact block per round, where a comparison with the specification is quick.

The comments above the rounds stay where they are, because each still describes correctly what its call does. The comment on the step needs rewriting, since the variables now change roles inside Round and no longer in 64 separate calls. Nothing declared in the header is affected, the signature of Transform stays the same, and the new names live in the same unnamed namespace as F, G, H and I, so no caller has to change.

For tests, digest_test.cpp already runs messages through DigestString, and those checks must keep passing unmodified. What matters most for this rewrite is a message whose 16 words in one block all differ, because short messages leave many words at zero and would hide a swap between two of them. It is worth checking that the existing messages include one that fills a block with varied bytes, along with one that spans several blocks. Together they pin down the word order, the constants and the rotations.

@@ -19,30 +19,95 @@
 using internal::StoreLE32;
 using internal::UpdateBlocks;
 
+// What sets one round apart, besides its mixing function. Step i of a round reads message word
+// Word(i), rotates by shifts[i % 4] and adds terms[i].
+struct RoundPlan {
+    int firstWord;
+    int stride;
+    int shifts[4];
+    std::uint32_t terms[16];
+
+    constexpr int Word(int step) const { return (firstWord + step * stride) % 16; }
+    // Sixteen steps can reach all 16 words only by reading each of them once.
+    constexpr bool ReadsEveryWord() const {
+        unsigned seen = 0;
+        for (int step = 0; step < 16; ++step) {
+            seen |= 1u << Word(step);
+        }
+        return seen == 0xffff;
+    }
+};
+
 // Selects bit by bit: where x is 1 the result is y, where x is 0 it is z. This form takes three
 // operations where (x & y) | (~x & z) takes four.
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return z ^ (x & (y ^ z));
 }
+constexpr RoundPlan kRound1 = {
+    .firstWord = 0, .stride = 1, .shifts = {7, 12, 17, 22},
+    .terms = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+              0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+              0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+              0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+};
+
 // The two terms of G share no bits, so they may be added, which shortens the dependency chain.
 inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return (x & z) + (y & ~z);
 }
+constexpr RoundPlan kRound2 = {
+    .firstWord = 1, .stride = 5, .shifts = {5, 9, 14, 20},
+    .terms = {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+              0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+              0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+              0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+};
+
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return x ^ y ^ z;
 }
+constexpr RoundPlan kRound3 = {
+    .firstWord = 5, .stride = 3, .shifts = {4, 11, 16, 23},
+    .terms = {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+              0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+              0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+              0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+};
+
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return y ^ (x | ~z);
 }
-
-// One step changes only `a`; sums wrap modulo 2^32. Callers rotate the argument names (a, b, c, d,
-// then d, a, b, c) instead of moving values between variables, so the order of arguments in each
-// line is part of the algorithm.
-#define ZN_MD5_STEP(f, a, b, c, d, x, s, t)  \
-    do {                                     \
-        (a) += f((b), (c), (d)) + (x) + (t); \
-        (a) = std::rotl((a), (s)) + (b);     \
-    } while (0)
+constexpr RoundPlan kRound4 = {
+    .firstWord = 0, .stride = 7, .shifts = {6, 10, 15, 21},
+    .terms = {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+              0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+              0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+              0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+// One step changes only `a`; sums wrap modulo 2^32.
+template <auto Mix>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t x, int s, std::uint32_t t) {
+    a = std::rotl(a + Mix(b, c, d) + x + t, s) + b;
+}
+
+// Runs a round from step `First` to its end, four steps at a time. The variables change roles
+// (a, b, c, d, then d, a, b, c) instead of moving values, so the order of arguments in each line
+// is part of the algorithm. After four steps the roles are back where they began. `First` is a
+// template argument so that the word, rotation and constant of a step are fixed at compile time.
+template <auto Mix, const RoundPlan& Plan, int First = 0>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t (&x)[16]) {
+    static_assert(Plan.ReadsEveryWord(), "a round must read each of the 16 words once");
+    Step<Mix>(a, b, c, d, x[Plan.Word(First)], Plan.shifts[0], Plan.terms[First]);
+    Step<Mix>(d, a, b, c, x[Plan.Word(First + 1)], Plan.shifts[1], Plan.terms[First + 1]);
+    Step<Mix>(c, d, a, b, x[Plan.Word(First + 2)], Plan.shifts[2], Plan.terms[First + 2]);
+    Step<Mix>(b, c, d, a, x[Plan.Word(First + 3)], Plan.shifts[3], Plan.terms[First + 3]);
+    if constexpr (First + 4 < 16) {
+        Round<Mix, Plan, First + 4>(a, b, c, d, x);
+    }
+}
 
 // Processes `blocks` consecutive 64-byte blocks.
 void Transform(std::uint32_t state[4], const std::uint8_t* p, std::size_t blocks) {
@@ -59,76 +124,16 @@
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
         // Round 1 takes the words in order, 0 to 15, with rotations 7, 12, 17 and 22.
-        ZN_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-        ZN_MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-        ZN_MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-        ZN_MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-        ZN_MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-        ZN_MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-        ZN_MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-        ZN_MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-        ZN_MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-        ZN_MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-        ZN_MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-        ZN_MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-        ZN_MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-        ZN_MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-        ZN_MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-        ZN_MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
+        Round<F, kRound1>(a, b, c, d, x);
 
         // Round 2 starts at word 1 and advances by 5 modulo 16: 1, 6, 11, 0 and so on.
-        ZN_MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-        ZN_MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-        ZN_MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-        ZN_MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-        ZN_MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-        ZN_MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-        ZN_MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-        ZN_MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-        ZN_MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-        ZN_MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-        ZN_MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-        ZN_MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-        ZN_MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-        ZN_MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-        ZN_MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-        ZN_MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+        Round<G, kRound2>(a, b, c, d, x);
 
         // Round 3 starts at word 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
-        ZN_MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-        ZN_MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-        ZN_MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-        ZN_MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-        ZN_MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-        ZN_MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-        ZN_MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-        ZN_MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-        ZN_MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-        ZN_MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-        ZN_MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-        ZN_MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-        ZN_MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-        ZN_MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-        ZN_MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-        ZN_MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
+        Round<H, kRound3>(a, b, c, d, x);
 
         // Round 4 starts at word 0 and advances by 7 modulo 16: 0, 7, 14, 5.
-        ZN_MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-        ZN_MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-        ZN_MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-        ZN_MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-        ZN_MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-        ZN_MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-        ZN_MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-        ZN_MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-        ZN_MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-        ZN_MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-        ZN_MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-        ZN_MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-        ZN_MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-        ZN_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-        ZN_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-        ZN_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+        Round<I, kRound4>(a, b, c, d, x);
 
         // Adding the values from before the block chains it to its predecessors. Without this the
         // 64 steps could be run backwards from the result.
@@ -142,8 +147,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef ZN_MD5_STEP
 
 }  // namespace
 
